Some numbers in the render settings file are valid JSON but too big for a float, for example 1e39 where 1.39 was meant. Today such a value is accepted as a scalar setting, in an array of floats or in a colour. It becomes infinity without any problem being reported, and it passes a check that only asks for something above 0. Parsing should refuse a number outside the range of a float, and the problem should name the key and say that the range is what is wrong. Oversized window sizes should keep the message they get now. Ordinary values must read exactly as before.

The three readers that produce floats, `num`, `floats` and `color`, all do the same thing: they ask `is_number()` and then store `get<float>()`. The type check is the whole validation. A JSON number written with an exponent is held as a double, so 1e39 is a perfectly good number at that point, and narrowing it to float gives infinity on the platforms we build for. Nothing is recorded in `problem`, so the reader regards the key as fine.

The neighbouring `integer` reader already treats this as a real hazard. Its comment says that the range is checked before narrowing so that 4294967396 is reported and does not wrap round to 100. The float readers lack the equivalent, and infinity is the worse result, because a check of the form "must be above 0" lets it through. A view height or a noise scale of infinity would then probably turn into NaN or a blank picture somewhere in drawing, far away from the file that caused it.

With the present lines, a key read by `num` whose value is 1e39 leaves `out` at infinity and `problem` empty. With the new lines `out` keeps the value it had, and `problem` says that the key has a number outside the range of a float. A colour of [1e39, 0.5, 0] behaves likewise: today it is assigned with an infinite red channel, and afterwards it is refused with `out` untouched. A colour of [2, 0.5, 0] still reads as before, which matters because channels above 1 are legitimate and are only clamped at drawing time.

I want the check in one place, so the type test and the range test go into a single helper, `narrow`, that the three readers share. The alternative is to add upper limits beside the individual settings, but that means inventing a sensible maximum for each one, and it would have to be remembered for each new key. Whether a number fits in a float is a question about reading, not about a particular setting, so it belongs in `Reader`.

I test the narrowed value with `std::isfinite` and do not compare the double with the largest float. The two differ just above the limit: 3.4028235e38 is slightly greater than the exact largest float as a double, yet it rounds to that float, and it reads correctly today. Comparing the doubles would refuse it. The price is that the test relies on normal IEEE behaviour, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume there are no infinities.

`size` needs some care, because it reads its pair through `floats`. For [1e39, 720] it currently gets infinity back, sees that it exceeds 16384 and says that the key must be a size from 16 to 16384 pixels. That message is more useful than one about floats, and it would be lost if `floats` failed first with the general text. So `floats` takes the wording for an out-of-range number as a parameter with a default, and `size` passes its own pixel message. Width and height are still written together or not at all.

Some values that are already refused get a different reason. A key that must be above 0 and holds -1e39 now has its range problem recorded by the reader, which probably comes ahead of the sign check. An array such as [1e39, "x"] given to `floats` or `color` is reported for its first bad element, so the range is named before the string. Numbers too big even for a double, such as 1e400, are probably rejected by the JSON parser before any reader runs, so I leave those alone.

A test should parse 1e39 and -1e39 for a scalar key, for one element of a float array and for one colour channel, and expect a problem that names the key while the output settings stay as they were. It should also pin that an oversized window size keeps the pixel message, that 3.4028235e38 is still accepted, and that a colour channel of 2 survives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderSettings.h"
 
+#include <cmath>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +38,26 @@
   void fail(const std::string& key, const std::string& what) {
     if (problem.empty()) problem = where + ": \"" + key + "\" " + what;
   }
+  static constexpr const char* kBeyondFloat = "has a number outside the range of a float";
+  // Narrows one JSON number to float, or records a problem and leaves `out` alone. JSON allows
+  // numbers that no float can hold, such as 1e39; they arrive here as infinity, which would pass
+  // the "above 0" checks in parse(). The narrowed value is what gets tested, so a number that
+  // merely rounds to the largest float is still taken.
+  bool narrow(const char* key, const Json& v, const char* wrongType, const char* beyond, float& out) {
+    if (!v.is_number()) {
+      fail(key, wrongType);
+      return false;
+    }
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+      fail(key, beyond);
+      return false;
+    }
+    out = f;
+    return true;
+  }
   void num(const char* key, float& out) {
-    if (auto* v = at(key)) {
-      if (v->is_number()) out = v->get<float>();
-      else fail(key, "must be a number");
-    }
+    if (auto* v = at(key)) narrow(key, *v, "must be a number", kBeyondFloat, out);
   }
   // Takes JSON integers, so 360.0 is refused. The range is checked as long long before narrowing:
   // 4294967396 is reported rather than wrapping round to 100.
@@ -65,28 +81,26 @@
   }
   // An absent key also returns true, with `out` untouched. A bad element can leave earlier ones
   // written; that does no harm because the recorded problem makes parse() drop its whole copy.
-  bool floats(const char* key, float* out, size_t n) {
+  // `beyond` is the problem to record for a number that no float can hold.
+  bool floats(const char* key, float* out, size_t n, const char* beyond = kBeyondFloat) {
     if (auto* v = at(key)) {
       if (!v->is_array() || v->size() != n) {
         fail(key, "must be an array of " + std::to_string(n) + " numbers");
         return false;
       }
-      for (size_t i = 0; i < n; ++i) {
-        if (!(*v)[i].is_number()) {
-          fail(key, "must hold numbers only");
-          return false;
-        }
-        out[i] = (*v)[i].get<float>();
-      }
+      for (size_t i = 0; i < n; ++i)
+        if (!narrow(key, (*v)[i], "must hold numbers only", beyond, out[i])) return false;
     }
     return true;
   }
   // Width and height are written together or not at all. Fractions are cut off after the range
   // check, so 1280.7 becomes 1280.
   void size(const char* key, int& w, int& h) {
+    // Also given to floats(), so that 1e39 is answered with the sizes allowed, as 20000 is.
+    const char* range = "must be a size from 16 to 16384 pixels";
     float f[2] = {static_cast<float>(w), static_cast<float>(h)};
-    if (at(key) && floats(key, f, 2)) {
-      if (f[0] < 16 || f[1] < 16 || f[0] > 16384 || f[1] > 16384) fail(key, "must be a size from 16 to 16384 pixels");
+    if (at(key) && floats(key, f, 2, range)) {
+      if (f[0] < 16 || f[1] < 16 || f[0] > 16384 || f[1] > 16384) fail(key, range);
       else {
         w = static_cast<int>(f[0]);
         h = static_cast<int>(f[1]);
@@ -99,10 +113,8 @@
         // Alpha starts at 1, so [1, 0.5, 0] is opaque. The result is assigned after the last
         // element has been checked, and its components are not clamped.
         float f[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v->size(); ++i) {
-          if (!(*v)[i].is_number()) return fail(key, "must hold numbers only");
-          f[i] = (*v)[i].get<float>();
-        }
+        for (size_t i = 0; i < v->size(); ++i)
+          if (!narrow(key, (*v)[i], "must hold numbers only", kBeyondFloat, f[i])) return;
         out = Color(f[0], f[1], f[2], f[3]);
       } else {
         fail(key, "must be [r, g, b] or [r, g, b, a]");
